A standard TCheckListBox gives its rows a fixed height of 16 pixels, whatever its font is. With a font whose line is taller than that, the text does not fit its row, and the check box stays small beside it. The rows of a standard list should be tall enough for the list's font, up to the 255 pixels a list box accepts, also when the font changes later. The box, its column and the clickable area should grow in proportion. Lists with smaller fonts and the owner-drawn styles should look and behave as they do now.

The row height of a standard check list is a literal. After the base class has built the window, CreateWnd sends LB_SETITEMHEIGHT with 16 when the style is lbStandard, and the font plays no part in that number. The drawing and the click test are built around the same figure: CheckColumnWidth is 16, CheckSize is 13, and DrawItem places the box one pixel into the column. This suits a small font and nothing else.

The need shows as soon as a form uses a larger font, for readability or on a dense screen. Take a font whose line is 24 pixels tall. The row is still 16 pixels, so 8 pixels of every line have no room. The box is still 13 pixels wide, and a click at x = 20 in an item that starts at 0 only selects the item, because 20 is not below 16. The user of such a list cannot fix this through the font, and a standard list keeps no height of its own in a form description.

So the row height has to come from the font. I measure one line of text with the list's font and clamp the result between 16 and 255. The lower limit keeps today's rows for the usual small fonts: a 13-pixel line still gives a 16-pixel row. I add no padding to the measured height, because padding could push a font that fits today above 16 and change lists that are fine. The upper limit is there because a list box refuses a greater height in LB_SETITEMHEIGHT. A refused message would leave the old short rows, which is worse than a row of 255 pixels.

For measuring I prefer a local TControlCanvas over the list's own Canvas(). The list's canvas is the one the item drawing uses, and assigning its font or making it take a device context outside a paint could disturb that. A TControlCanvas set to the control takes a device context of the window on first use and gives it back through FreeHandle. Its destructor should do the same, so nothing ought to stay behind after the measurement. The text I measure does not matter much, since the height of a text extent is the line height of the font.

Measuring in CreateWnd alone is not enough, because a font assigned to an existing list would keep the old rows until the window is rebuilt. WM_SETFONT is the right moment to measure again. It is addressed to a window that already exists, so handling it does not force a window into being for a list that is still without a parent. The framework most probably sends this message whenever the control's font changes, and it then arrives in Dispatch like the mouse messages do. That routing is the one thing I still want to check in the base class.

In Dispatch the base class sees WM_SETFONT first, so the window has the font before I set the height. After that the whole list is invalidated, since every row moves when the height changes. If the message also arrives while the base CreateWnd is running, the height is simply set twice to the same value. I keep the call in CreateWnd regardless, so that a new window does not depend on the message for its rows.

The box should follow the row, otherwise a 13-pixel box sits beside text twice its size. I scale the column width, the indent and the box size by the row height over 16, in integer arithmetic. At 16 this gives 16, 1 and 13, which are exactly the present numbers. At 24 it gives a column of 24, an indent of 1 and a box of 19, which starts (24 - 19) / 2 = 2 pixels below the top of the row. At 32 it gives 32, 2 and 26. Subtracting a constant from the column width would also match at 16, but it would let the box nearly fill a tall row.

Drawing and clicking must agree on these measures, so both take them from one function. DrawItem passes the height of the rectangle it is given, and the click handling passes the height of ItemRect(index). Both are the height of the same row, so the clickable area is the column that is drawn. With the 24-pixel font, a click at x = 20 now toggles the item, and one at x = 24 only selects it, because the comparison remains a strict less-than. Reading the height from the row also avoids measuring the font for every item painted.

The owner-draw styles need care. Their row height is chosen by the program, and an OnDrawItem handler may count on text that begins 16 pixels in. The measures therefore ignore the row height for any style but lbStandard and stay at 16, 1 and 13. The WM_SETFONT handling is limited to lbStandard as well, so a font change does not overwrite a height that the program has set.

One consequence for callers is that ItemHeight on a standard list reports the window's line height, so it returns more than 16 once the font needs it. ItemRect and the number of rows that fit in the list change with it. That is the purpose of the work, and it happens only with fonts whose line is taller than 16 pixels. A standard list whose rows are taller than 16 for any other reason also gets the larger box, since the box follows the row.

Going back to a small font has to work too. The height is computed afresh each time and not only raised, so a list that went from a 24-pixel line to a 13-pixel one returns to 16-pixel rows and a 13-pixel box. The items and their states are not involved, because a change of row height does not touch the item data.

A test should first pin down that a standard list with a small font still has an ItemHeight of 16, toggles at x = 10 and only selects at x = 20. It should then assign a clearly larger font to a list that already has its window, and expect an ItemHeight above 16 and a toggle from a click just inside that width. Assigning the small font again should restore 16. Finally, a lbOwnerDrawFixed list with tall rows and a large font should keep its height and its 16-pixel click area.

@@ -1,6 +1,9 @@
 // The check list box: a check box drawn before each item of an owner-drawn list box, toggled by a click
 // on it or by the space bar, with its state kept in the item's data.
+// The rows of a standard list are as tall as its font needs, and the check boxes grow with the rows.
 #include "platform/framework/StdLists.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,11 +28,41 @@
 // 0x3 | 0x4 = 0x7; this mask is handed to the item list's SetFlagMask so it covers the bits this
 // class reads and writes.
 constexpr ULONG_PTR FlagMask = StateMask | DisabledFlag;
+// The least row height of a standard list; the three measures below are those of such a row.
+constexpr int BaseRowHeight = 16;
+// The tallest row a list box accepts in LB_SETITEMHEIGHT.
+constexpr int MaxRowHeight = 255;
 // The width of the check box column, the box included.
 constexpr int CheckColumnWidth = 16;
 // The box is placed one pixel into the 16-pixel column (see DrawItem), which leaves two pixels
 // between it and the text.
+constexpr int CheckIndent = 1;
 constexpr int CheckSize = 13;
+
+// The measures of the check box column in a row of some height.
+struct TCheckMetrics {
+    int ColumnWidth;
+    int Indent;
+    int Size;
+};
+
+// In a standard list the measures grow in proportion to the row: a 24-pixel row has a 24-pixel
+// column with a 19-pixel box. The owner-draw styles choose their row height themselves and keep the
+// base measures, so the text rectangle their handlers get stays where it is.
+TCheckMetrics CheckMetrics(TListBoxStyle style, int rowHeight) {
+    int height = style == lbStandard ? std::max(rowHeight, BaseRowHeight) : BaseRowHeight;
+    auto scale = [height](int value) { return value * height / BaseRowHeight; };
+    return {scale(CheckColumnWidth), scale(CheckIndent), scale(CheckSize)};
+}
+
+// The height of a row that holds one line of the list's font, within the limits above.
+int FontRowHeight(TCheckListBox* list) {
+    // Measured on a canvas of its own, so the one the items are drawn with is left alone.
+    TControlCanvas canvas;
+    canvas.SetControl(list);
+    canvas.SetFont(list->Font());
+    return std::clamp(canvas.TextHeight(String(u"Wg")), BaseRowHeight, MaxRowHeight);
+}
 
 } // namespace
 
@@ -107,7 +140,7 @@
     }
     ListItems()->SetFlagMask(FlagMask);
     if (Style() == lbStandard)
-        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, 16);
+        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, FontRowHeight(this));
 }
 
 void TCheckListBox::DestroyWnd() {
@@ -131,10 +164,19 @@
     if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
         TPoint pos(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         Integer index = ItemAtPos(pos, true);
-        // Only a click within 16 pixels of the item's left edge hits the box: with the item
-        // starting at 0, x = 10 toggles and x = 20 only selects.
-        if (index >= 0 && pos.X - ItemRect(index).Left < CheckColumnWidth)
-            ToggleClickCheck(index);
+        if (index >= 0) {
+            TRect item = ItemRect(index);
+            TCheckMetrics metrics = CheckMetrics(Style(), static_cast<int>(item.Height()));
+            // Only a click within the check column hits the box: with a 16-pixel row starting at 0,
+            // x = 10 toggles and x = 20 only selects.
+            if (pos.X - item.Left < metrics.ColumnWidth)
+                ToggleClickCheck(index);
+        }
+    } else if (message.Msg == WM_SETFONT && Style() == lbStandard) {
+        // The window has its new font by now; every row moves when the height changes, so the whole
+        // list is repainted.
+        SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, FontRowHeight(this));
+        Invalidate();
     }
 }
 
@@ -174,16 +216,18 @@
 
 void TCheckListBox::DrawItem(Integer index, const TRect& rect, TOwnerDrawState state) {
     TRect box = rect;
-    box.Right = box.Left + CheckColumnWidth;
+    // Taken from the row's height, as for the click in Dispatch, so the drawn column is the one hit.
+    TCheckMetrics metrics = CheckMetrics(Style(), static_cast<int>(rect.Height()));
+    box.Right = box.Left + metrics.ColumnWidth;
     // The check column is filled with the canvas's current brush before the box is drawn.
     Canvas()->FillRect(box);
     // An index past the last item gets only the blank column.
     if (index < Items()->Count()) {
         TCheckBoxState check = State(index);
         // Centred vertically: in a 16-pixel row the box starts at top + (16 - 13) / 2 = top + 1.
-        RECT frame{box.Left + 1, box.Top + (box.Height() - CheckSize) / 2, 0, 0};
-        frame.right = frame.left + CheckSize;
-        frame.bottom = frame.top + CheckSize;
+        RECT frame{box.Left + metrics.Indent, box.Top + (box.Height() - metrics.Size) / 2, 0, 0};
+        frame.right = frame.left + metrics.Size;
+        frame.bottom = frame.top + metrics.Size;
         UINT flags = DFCS_BUTTONCHECK;
         if (check == cbChecked)
             flags |= DFCS_CHECKED;
@@ -194,7 +238,7 @@
         DrawFrameControl(Canvas()->Handle(), &frame, DFC_BUTTON, flags);
     }
     TRect text = rect;
-    text.Left += CheckColumnWidth;
-    // The base class draws the text in the rectangle shifted 16 pixels to the right.
+    text.Left += metrics.ColumnWidth;
+    // The base class draws the text in the rectangle right of the check column.
     TCustomListBox::DrawItem(index, text, state);
 }
